The case lookup benchmark spreads the set-up of each layout over too many places. Switching layouts reads through the whole crowded directory and recognises old logs by a fixed list of three spellings. A layout spelled any other way would leave its logs behind and spoil the next measurement. Each timing also depends on the caller naming the logs first, and file creation failures are handled separately at each call. Make a layout something that is stated once and timed in one step, with its own logs cleaned up afterwards. The report, the failure messages and the exit status must stay the same.

The benchmark times three ways of spelling the log names on disk, and its figures mean something only if exactly one spelling is present while a layout is timed. Today that rests on several pieces of code agreeing with each other. I want the spelling of a layout to be the one thing from which its set-up, timing and clean-up all follow.

The weakest piece is NameLogs. It does not know which layout came before, so it iterates over the whole directory and compares the first five characters of every name with "SYSOP", "sysop" and "SysOp". Those literals repeat what the spelling functions already decide. The knowledge lives in two places, and nothing ties them together.

Take a file called sysop5.log left from the lower case layout. Its name is longer than five characters, the second comparison matches, and fs::remove deletes it, so the current three layouts work. Now suppose someone adds a layout that produces sYSOP5.LOG. None of the three comparisons matches, so the file stays. The next call to NameLogs then creates its own kLogs files beside the old ones, and the following layout is timed with two spellings on disk, without any message.

The clean-up does not need the directory scan at all. The names are a pure function of an index and a spelling, so the code that made the files can compute the same names again. With RemoveLogs(directory, Lower), the record's name SYSOP5.LOG becomes sysop5.log and that one path is removed. A new spelling such as sYSOP5.LOG would be cleaned up the same way, because the function that named the file also finds it.

That only works if the removal is given the same spelling as the creation. One alternative is to have NameLogs take the previous spelling as a further argument, but then main has to pass the right pair at every step, which is just another agreement to keep by hand. Adding a case-insensitive comparison to the scan would also cover new spellings, but it would still read every entry to find kLogs names that are already known.

So I put both halves around the runs. BestRun takes the spelling, calls MakeLogs, does its kRuns runs and calls RemoveLogs before it returns. A caller can no longer time a layout without having named the logs, which the present pairs of NameLogs and BestRun in main permit. The three pairs become three calls, each naming its layout once.

The making and the removing stay outside the measurement. BestRun takes its figure from what OpenEveryLog returns, and both new steps lie before the first call and after the last one. The directory also holds the same files during the runs as it does now: the kFiles - kLogs filler files and one set of kLogs logs. The order of the layouts in main is unchanged as well.

One side effect deserves a thought. The present scan reads the directory just before each layout is timed, and that could leave it warm in the system's cache. Creating the filler files has probably done that already, and BestRun keeps the smallest of kRuns times, so a single cold first run would not set the figure. I expect the numbers to keep their meaning, but comparing one run of the benchmark before and after is still worthwhile.

The spelling functions need a small tidy-up to fit. Lower takes its argument by value, so it does not match the function pointer type that NameLogs expects, and LowerCase exists only to adapt it. If Lower takes a const reference and copies inside, it can be passed directly and LowerCase has no purpose. Any existing call that passes a string still compiles and gets the same result. For SYSOP5.LOG both versions return sysop5.log.

AsIs remains, since the exact layout needs a function that returns the name unchanged, but it belongs beside Lower and Mixed and not after the timing code. I also give the function pointer type a name, Spelling, because three functions now take it and the raw declarator is hard to read in a parameter list. The comment on that type states the contract: the record's name goes in, and the name for the file comes out.

The other repetition is failure handling. Touch returns a bool, and both callers respond by calling std::perror and ending the run with status 1. The mkdtemp check in main does the same. A small Fail function can hold that sequence, and Touch can call it directly, so the callers have nothing left to check. It is marked noreturn, which tells the compiler and the reader that Touch does not go on after a failed open.

The texts must not change, so Touch takes the label to print. Logs are still reported under "log", and a filler file under its own name, for instance file000007.dat. Inside Touch, the last condition becomes the exact negation of the present return value: close still runs first, whether or not the write succeeded, and either failure ends the run. In main, return 1 becomes std::exit(1), which gives the same status. As today, those early ends leave the temporary directory where it is.

Removal keeps its error behaviour too. The scan uses the form of fs::remove that throws on an error, and RemoveLogs uses the same form. A log that is already gone makes it return false, which is harmless here. The last layout's logs now disappear before the final removal of the directory instead of with it, so I mention in the header comment that a layout's logs exist only while it is timed.

This is a benchmark and not a test with assertions, so the check is to build and run it. The output should have the same lines in the same format, with only the measured values differing. A temporary listing of the directory between two BestRun calls should show no log in any spelling, and that is the property the whole change is meant to guarantee. Making the directory unwritable before a log is created should, unless the run is by root, still print a line starting with "log:" and end with status 1.

@@ -10,7 +10,8 @@
 //  - lower case: the logs are named in lower case (goal: at most 2x exact);
 //  - mixed case ("SysOp5.Log"): only the directory's listing finds them, read
 //    once per run.
-// The directory is removed at the end.
+// The logs of a layout exist only while it is timed; the directory is
+// removed at the end.
 
 #include <fcntl.h>
 #include <stdlib.h>
@@ -40,9 +41,20 @@
   return index == 0 ? "SYSOP.LOG" : "SYSOP" + std::to_string(index) + ".LOG";
 }
 
-std::string Lower(std::string name) {
-  for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+// How a layout spells the logs on disk: takes a log's name as the record
+// gives it and returns the name of its file.
+using Spelling = std::string (*)(const std::string& name);
+
+// "SYSOP5.LOG": as the record says.
+std::string AsIs(const std::string& name) {
   return name;
+}
+
+// "sysop5.log".
+std::string Lower(const std::string& name) {
+  std::string lower = name;
+  for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return lower;
 }
 
 // "SysOp5.Log": neither all upper nor all lower case.
@@ -54,29 +66,29 @@
   return mixed;
 }
 
-bool Touch(const fs::path& path) {
+// Ends the run with the system's reason for the call that just failed.
+[[noreturn]] void Fail(const char* what) {
+  std::perror(what);
+  std::exit(1);
+}
+
+// Makes a file of one line; a failure ends the run, reported under `label`.
+void Touch(const fs::path& path, const char* label) {
   const int descriptor = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  if (descriptor < 0) return false;
+  if (descriptor < 0) Fail(label);
   const char line[] = "Logon node 1\r\n";
   const bool written = ::write(descriptor, line, sizeof line - 1) == sizeof line - 1;
-  return ::close(descriptor) == 0 && written;
+  if (::close(descriptor) != 0 || !written) Fail(label);
 }
 
-// Names the logs on disk with `spell`, replacing the previous layout.
-void NameLogs(const fs::path& directory, std::string (*spell)(const std::string&)) {
-  for (const fs::directory_entry& entry : fs::directory_iterator(directory)) {
-    const std::string name = entry.path().filename().string();
-    if (name.size() >= 5 && (name.compare(0, 5, "SYSOP") == 0 || name.compare(0, 5, "sysop") == 0 ||
-                             name.compare(0, 5, "SysOp") == 0)) {
-      fs::remove(entry.path());
-    }
-  }
-  for (int index = 0; index < kLogs; ++index) {
-    if (!Touch(directory / spell(LogName(index)))) {
-      std::perror("log");
-      std::exit(1);
-    }
-  }
+// Makes every log on disk, named with `spell`.
+void MakeLogs(const fs::path& directory, Spelling spell) {
+  for (int index = 0; index < kLogs; ++index) Touch(directory / spell(LogName(index)), "log");
+}
+
+// Removes the logs that MakeLogs made with the same `spell`.
+void RemoveLogs(const fs::path& directory, Spelling spell) {
+  for (int index = 0; index < kLogs; ++index) fs::remove(directory / spell(LogName(index)));
 }
 
 // One run: a fresh file system opens, reads and closes every log by the
@@ -99,45 +111,32 @@
   return taken.count();
 }
 
-double BestRun(const fs::path& directory) {
+// Times one layout: the seconds of the best of kRuns runs with the logs
+// named with `spell`, which are made before the runs and removed after them.
+double BestRun(const fs::path& directory, Spelling spell) {
+  MakeLogs(directory, spell);
   double best = 1e30;
   for (int run = 0; run < kRuns; ++run) best = std::min(best, OpenEveryLog(directory));
+  RemoveLogs(directory, spell);
   return best;
-}
-
-std::string AsIs(const std::string& name) {
-  return name;
-}
-
-std::string LowerCase(const std::string& name) {
-  return Lower(name);
 }
 
 }  // namespace
 
 int main() {
   std::string pattern = (fs::temp_directory_path() / "linecutter-case-XXXXXX").string();
-  if (::mkdtemp(pattern.data()) == nullptr) {
-    std::perror("mkdtemp");
-    return 1;
-  }
+  if (::mkdtemp(pattern.data()) == nullptr) Fail("mkdtemp");
   const fs::path directory = pattern;
   std::printf("making %d files in %s\n", kFiles, directory.c_str());
   for (int k = 0; k < kFiles - kLogs; ++k) {
     char name[32];
     std::snprintf(name, sizeof name, "file%06d.dat", k);
-    if (!Touch(directory / name)) {
-      std::perror(name);
-      return 1;
-    }
+    Touch(directory / name, name);
   }
 
-  NameLogs(directory, AsIs);
-  const double exact = BestRun(directory);
-  NameLogs(directory, LowerCase);
-  const double lower = BestRun(directory);
-  NameLogs(directory, Mixed);
-  const double mixed = BestRun(directory);
+  const double exact = BestRun(directory, AsIs);
+  const double lower = BestRun(directory, Lower);
+  const double mixed = BestRun(directory, Mixed);
 
   std::printf("%d logs among %d files, named SYSOPn.LOG by the record:\n", kLogs, kFiles);
   std::printf("  exact spelling on disk:     %8.3f ms\n", exact * 1e3);
